The bookkeeping for held answers is repeated by hand. Holding, progress and release each adjust the byte total with their own subtractions and additions, and each decides separately whether a closed entry may still be linked or unlinked. The rule that a bound of 0 means no bound is also written twice, once in each direction. A later change could easily update one copy and miss another, which would leave the total or the list wrong. Please state each of these rules in one place. Totals, closing order, waiting and wake-ups must stay exactly as they are.

Three rules hold this registry together, and each of them is spelled out in several methods. The first is that bytes_ is the sum of what the entries count for. The second is that an entry is on the list only while it is held and not closing. The third is that a bound_ of 0 switches the limit off. None of the copies is wrong today, so this is a matter of making the rules hard to break, not of repairing a result.

The byte total shows the repetition most clearly. HoldLocked subtracts e.bytes if the entry is held, sets the new size and adds it several lines later. Moved does the same subtraction, assignment and addition in a row. Release subtracts and then sets e.bytes to 0. All three are the same operation, namely replacing what one entry counts for, so I want a small function, Recount, that takes the total, the entry and the new size. Release then becomes a recount to 0.

Using Recount in HoldLocked drops the e.held condition around the subtraction. That is safe because an entry that is not held has a size of 0: Entry starts with bytes = 0, and Release puts it back to 0. Subtracting 0 leaves the total alone. The function does rest on that fact, so its comment should say so.

List membership is the riskier rule. UnlinkLocked on an entry that is not linked would find null prev and next pointers and overwrite both oldest_ and newest_ with null, which loses the whole list. Today the callers prevent this: HoldLocked checks e.closing before unlinking and again before appending, Release checks it before unlinking, and Moved returns early. I would rather have UnlinkLocked and AppendLocked check for themselves through one predicate, Linked, which is e.held && !e.closing. The callers can then call them unconditionally.

Putting the check inside the helpers makes the order of the flag writes matter. HoldLocked has to unlink before it sets held, so that a fresh entry is skipped, and append after it. Release has to unlink while held is still true. The closing loop currently sets slowest.closing first and unlinks afterwards; with the new check that unlink would do nothing, and the loop would meet the same oldest_ again. So the unlink has to come before the flag there, and I want a comment at that spot. slowest.close() still runs before both.

Both callers of AppendLocked also set e.moved to the current time, so the stamp can live in AppendLocked. Moved and HoldLocked stamp a closing entry today even though they do not link it. I keep that by stamping before the Linked check. The remark about a closing entry being closed twice moves to that check as well, since that is where relinking is now refused.

For the bound, HoldWithin asks whether bound_ == 0 || bytes_ <= bound_, while the loop in HoldLocked asks for bound_ > 0 && bytes_ > bound_. These are exact negations of each other for unsigned values. One function, Past, can serve both, negated in the wait predicate. The other two reasons to stop waiting, that the entry holds all the bytes left or is closing itself, stay where they are, and so do the loop's checks on oldest_.

I considered one private method that unlinks, recounts, stamps and appends for both HoldLocked and Moved. It would need a declaration in the class, and Moved wakes waiters between the recount and the relink only when the size shrinks, so the saving is small. Functions local to this source file are enough: Linked and Past only read values, and Recount gets bytes_ by reference from a method that already has the mutex. connection.cc uses HoldWithin, Moved and DueClosedCount, and their signatures do not change.

Two examples confirm the equivalence. An entry holding 40 bytes alone and held anew as 60 takes the total from 40 to 0 to 60 in both versions. With a bound of 100 and entries of 50 and 40, holding 30 more gives 120. Both versions close the 50 and then the 40, and the total stays 120 because closed entries still count. If the closed entry of 50 then reports 20 bytes left, the total becomes 90 in both versions, waiters are notified, and the entry stays off the list.

A test should pin down the cases where the order matters. These are closing two entries in a single hold and checking that each close callback runs once, reporting progress on a closed entry and then holding another that exceeds the bound, and releasing a closed entry while others are still linked. Holding an entry again after its release is also worth covering, because it relies on the size being 0 by then. A bound of 0 should close nothing, and HoldWithin should then return without waiting.

@@ -11,13 +11,36 @@
 
 namespace vorn::utils::httpserver {
 
+namespace {
+
+// Whether the entry is on the list: from when it is held until it is closed for room or released.
+bool Linked(const WaitingAnswers::Entry& e) { return e.held && !e.closing; }
+
+// Whether `bytes` go over `bound`; a bound of 0 is no bound.
+bool Past(uint64_t bytes, uint64_t bound) { return bound > 0 && bytes > bound; }
+
+// Makes the entry count for `bytes` in `total`, in place of what it counted for until now. An
+// entry that is not held has a size of 0, so nothing is taken off for it.
+void Recount(uint64_t& total, WaitingAnswers::Entry& e, uint64_t bytes) {
+  total -= e.bytes;
+  e.bytes = bytes;
+  total += bytes;
+}
+
+}  // namespace
+
+// Does nothing for an entry that is not on the list.
 void WaitingAnswers::UnlinkLocked(Entry& e) {
+  if (!Linked(e)) return;
   (e.prev ? e.prev->next : oldest_) = e.next;
   (e.next ? e.next->prev : newest_) = e.prev;
   e.prev = e.next = nullptr;
 }
 
 void WaitingAnswers::AppendLocked(Entry& e) {
+  e.moved = std::chrono::steady_clock::now();
+  // A closing entry stays off the list; linking it again would let it be closed twice.
+  if (!Linked(e)) return;
   e.prev = newest_;
   e.next = nullptr;
   (newest_ ? newest_->next : oldest_) = &e;
@@ -36,31 +59,27 @@
   const auto until = std::chrono::steady_clock::now() + limit;
   // Waiting gives up the lock, so other writers can report progress or release. It also ends when
   // this entry holds all the bytes left or has itself been closed.
-  released_.wait_until(lock, until, [&] { return bound_ == 0 || bytes_ <= bound_ || bytes_ == e.bytes || e.closing; });
+  released_.wait_until(lock, until, [&] { return !Past(bytes_, bound_) || bytes_ == e.bytes || e.closing; });
 }
 
 void WaitingAnswers::HoldLocked(Entry& e, std::function<void()> close, uint64_t bytes) {
+  UnlinkLocked(e);
+  e.close = std::move(close);
+  e.held = true;
   // Holding again replaces the old size: 40 bytes held anew as 60 count as 60, not 100.
-  if (e.held) {
-    bytes_ -= e.bytes;
-    if (!e.closing) UnlinkLocked(e);
-  }
-  e.close = std::move(close);
-  e.bytes = bytes;
-  e.moved = std::chrono::steady_clock::now();
-  e.held = true;
-  bytes_ += bytes;
-  if (!e.closing) AppendLocked(e);
+  Recount(bytes_, e, bytes);
+  AppendLocked(e);
   // The newest answer stays; one larger than the bound alone is let through.
   // Answers already closed count until their writers let them go, so a slow
   // unwinding closes more rather than letting the bytes pass the bound.
-  while (bound_ > 0 && bytes_ > bound_ && oldest_ != nullptr && oldest_ != &e) {
+  while (Past(bytes_, bound_) && oldest_ != nullptr && oldest_ != &e) {
     // With a bound of 100 and entries of 50, 40 and a new 30, the total stays 120 after the first
     // close, so the second is closed too.
     Entry& slowest = *oldest_;
     slowest.close();
+    // Unlinked before it is marked: a closing entry counts as off the list already.
+    UnlinkLocked(slowest);
     slowest.closing = true;
-    UnlinkLocked(slowest);
     ++closed_;
     released_.notify_all();
   }
@@ -70,13 +89,8 @@
   std::lock_guard lock(mu_);
   if (!e.held) return;
   const bool less = bytes < e.bytes;
-  bytes_ -= e.bytes;
-  e.bytes = bytes;
-  bytes_ += bytes;
-  e.moved = std::chrono::steady_clock::now();
+  Recount(bytes_, e, bytes);
   if (less) released_.notify_all();
-  // A closing entry is already off the list; linking it again would let it be closed twice.
-  if (e.closing) return;
   UnlinkLocked(e);
   AppendLocked(e);
 }
@@ -84,10 +98,9 @@
 void WaitingAnswers::Release(Entry& e) {
   std::lock_guard lock(mu_);
   if (!e.held) return;
-  bytes_ -= e.bytes;
-  e.bytes = 0;
+  UnlinkLocked(e);
+  Recount(bytes_, e, 0);
   e.held = false;
-  if (!e.closing) UnlinkLocked(e);
   e.closing = false;
   released_.notify_all();
 }
